The narrow-read tests compare readParentsLink and readCouple with the whole-record reads, but they leave out readNameText, which also reads part of a record on its own. A wrong offset or length there would go unnoticed by these tests. Cover it as well: agreement with readName, known stored bytes, a text cut short by the end of the file, and a refused record number.

The opening comment names the reads that these tests cover, readParentsLink and readCouple, and gives the layouts of individual and marriage records that the offsets rest on. The database header declares a third read of the same kind. readNameText returns the 17 text bytes of a name record, read on their own from the record that readName reads. None of these tests calls it, so if it began at byte 0 of the record instead of byte 2, they would all still pass.

I want the same two kinds of evidence that the other reads get. Agreement with readName over several links, including link 0 and the far link 32767, shows that both reads pick the same record. Agreement alone is weak, because both could be wrong alike, so I also patch link 1 with known bytes. I fill its whole 21-byte record. The text is an "A", a zero byte, 0x80 and fourteen "z", with FE FF before it and 34 12 after it. A read that starts two bytes early would begin with FE FF, and one that starts two bytes late would end with 34 12, so either fails against the fixed text.

readNameText returns an array of uint8_t, while NameRecord::nameText is a std::string that keeps its filling. I convert the array to a string by its iterators in a small helper, so that zero bytes survive and gtest compares like with like. Comparing byte by byte in a loop would also work, but its failures would be harder to read. Turning the array into a C string would stop at the zero byte and hide precisely the bytes I care about.

The end of the file deserves its own test, because a RecordFile may show bytes directly through view only when all of them lie within the file, and otherwise read has to supply them with zeros after the end. I cut name2.dat inside the record of link 1, leaving 0, 1, 16 or 17 bytes of the text. With 16 bytes left, "ABCDEFGHIJKLMNOPQ" has to come back as "ABCDEFGHIJKLMNOP" and one zero byte. With 17 left, the text is complete although the record's last link is gone, so the whole text is expected. The files are written again for each length, since the previous round has shortened one.

The failure test already says that link 0 is the header record and -1 is the first value refused. readNameText uses link + 1 in the same way, and a record number below 1 is a failure of a RecordFile, so its call with -1 belongs in that list and meets the same exit status and message checks. The opening comment has to name the third read and the layout of a name record. I also have it speak of part of a record rather than a few bytes, because 17 of 21 bytes is most of one.

@@ -1,9 +1,10 @@
 /*
- * Checks the reads that fetch only a few bytes of a record, readParentsLink and readCouple,
+ * Checks the reads that fetch only part of a record, readParentsLink, readCouple and readNameText,
  * against the whole-record reads and against bytes patched into the files. Each test writes the
  * same two generations, may alter the files, and reads through an opened Database. The offsets
- * rest on individual records of 92 bytes with the parents link at byte 78, and marriage records of
- * 28 bytes that begin with husband and wife, two bytes each.
+ * rest on individual records of 92 bytes with the parents link at byte 78, marriage records of
+ * 28 bytes that begin with husband and wife, two bytes each, and name records of 21 bytes with
+ * 17 bytes of text at byte 2, between two links.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   }
 }
 
+// What readNameText gives, as a string that keeps the zero bytes.
+std::string nameTextOf(const Database& db, int link) {
+  const auto text = readNameText(db, link);
+  return std::string(text.begin(), text.end());
+}
+
+TEST_F(NarrowReadTest, ANameTextIsTheTextOfTheWholeRecord) {
+  write(kTwoGenerations);
+  // The zero byte and the byte above 127 belong to the text, the links on either side do not.
+  const std::string text = std::string("A\x00\x80", 3) + std::string(14, 'z');
+  patch("name2.dat", 21, "\xFE\xFF" + text + "\x34\x12");
+  Database db = open();
+  for (int link : {0, 1, 2, 3, 32767}) {
+    EXPECT_EQ(nameTextOf(db, link), readName(db, link).nameText) << link;
+  }
+  EXPECT_EQ(nameTextOf(db, 1), text);
+  EXPECT_EQ(console.dump(), "");
+}
+
+TEST_F(NarrowReadTest, ANameTextCutByTheEndOfTheFileReadsItsBytesThenZeros) {
+  const std::string text = "ABCDEFGHIJKLMNOPQ";
+  for (size_t kept : {0u, 1u, 16u, 17u}) {
+    // The files are written anew, as the round before has shortened one.
+    write(kTwoGenerations);
+    patch("name2.dat", 21 + 2, text);
+    folder.write("name2.dat", folder.read("name2.dat").substr(0, 21 + 2 + kept));
+    Database db = open();
+    EXPECT_EQ(nameTextOf(db, 1), text.substr(0, kept) + std::string(17 - kept, '\0')) << kept;
+  }
+}
+
 TEST_F(NarrowReadTest, EveryReadIsTakenFromTheFileAsItIsNowEvenWhenItHasGrown) {
   write(kTwoGenerations);
   Database db = open();
@@ -112,6 +144,7 @@
       [&] { readParentsLink(db, Rin(-1)); },
       [&] { readParentsLink(db, Rin(std::nan(""))); },
       [&] { readCouple(db, -1); },
+      [&] { readNameText(db, -1); },
   };
   for (const auto& read : reads) {
     console.press("A");
